The language file fuzz target only looks closely at inputs that load. When lang_file_load refuses an input, the target goes straight on to free the language file and checks for leftovers after that, so any half-loaded state is cleaned up before it can be noticed. lang_file.h promises that a failure changes nothing, and refused files are the usual outcome for damaged input. The target should stop when a refused first file leaves something behind. It should also stop when a refused replacement disturbs the built file's messages, character tables, resource count, first dialog template or open files.

LLVMFuzzerTestOneInput tries each input twice, first with mode 0 as the only language file and then with mode -1 over the built one. In both places a result of 1 leads to use_loaded_file, and any other result leads to nothing at all. The next statement is lang_file_load(1, nullptr), which frees whatever is loaded, and only then does expect_nothing_kept run. For a refused input the target therefore proves that freeing works, but not that the refusal itself was clean.

The contract in lang_file.h is stricter: a result of 0 means failure and that nothing changes. A reader that stores its new message count before it finds a bad size, or that closes the old file before it has accepted the new one, breaks that promise. Such a reader could still pass here as long as the later free tidies up. In the engine, the same fault would leave a user with wrong texts after a replacement that was supposedly turned down.

For the first-file case the existing expect_nothing_kept is enough, provided it runs before the free. Nothing is loaded when the input is tried, so after a refusal there must still be nothing loaded. I call it in the else branch and leave the later call where it is, because that one covers the free after a successful load.

The replacement case needs something to compare with. I considered checking only lang_file_loaded and the two counts, but a replacement must have the same counts as the built file anyway, so equal counts would hide the most likely mix-up. Instead, loaded_content gathers every message's text as message_text returns it, the four character tables and the resource count into one string. start takes that string once while the built file is loaded, and expect_built_file_kept takes it again after a refusal and compares the two.

Resources are read on demand from the file that stays open, so messages and tables alone would not show that this file had been closed or exchanged. loaded_content therefore also appends the first dialog template it can obtain. Reading every resource would be more thorough, but it would happen for each refused replacement, and refusals are probably most of what the fuzzer produces. One template is enough to show that the open file still answers. The number of open slots is compared as well, so a refused file that was opened and never closed is caught. I count the slots just before the attempt, since the built file holds its own slot at that point.

Take an input of zero bytes. It cannot hold the 60-byte header, so both attempts should return 0. Under the present lines, the first attempt skips use_loaded_file, frees, and checks; the second does the same after loading the built file, and neither refusal is examined. Under the new lines, expect_nothing_kept runs directly after the first refusal, and the second refusal must leave the file loaded, the slot count equal to open_before, and loaded_content equal to built_content.

Now suppose a damaged replacement has the right counts but one bad size near its end, and a faulty reader has already copied its lower-case table when it returns 0. Today the free that follows discards that table and the run passes. With the comparison, the lower-case part of the string differs from built_content, so the target prints its message and aborts, which the fuzzer records as a finding.

An accepted replacement legitimately has other texts, so the comparison belongs in the else branch only. The zero byte after each message keeps a shift of text from one message to the next from going unseen. The template search skips indexes that give an empty result, because other kinds of resource are not dialogs. What this should pin down is the promise of lang_file_load alone, so the checks expect nothing beyond its documented result, and the comment at the top of the target states the added rule.

@@ -3,7 +3,9 @@
 // then gives every message, its character tables, and each resource as the
 // engine reads them (cursors, dialog templates as the dialog manager reads
 // them, bitmaps). Nothing may crash, read outside the file, allocate by a
-// damaged size, or keep anything once the file is freed.
+// damaged size, or keep anything once the file is freed. A file that is
+// refused must change nothing: as the first file it leaves none loaded, as
+// the replacement it leaves the built file as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,38 @@
   return open;
 }
 
+// What the loaded file gives: its messages, its character tables, the number
+// of its resources and its first dialog template, which is read from the file
+// that stays open.
+std::string loaded_content() {
+  std::string content;
+  for (int n = 0; n < lang_message_count(); ++n) {
+    content += message_text(n);
+    content += '\0';
+  }
+  for (const uint16_t* table : {lang_lower_table(), lang_upper_table(), lang_sort_table()})
+    content.append(reinterpret_cast<const char*>(table), LANG_CHAR_COUNT * sizeof(uint16_t));
+  content.append(reinterpret_cast<const char*>(lang_class_table()), LANG_CHAR_COUNT);
+  content += std::to_string(lang_resource_count());
+  for (int index = 0; index < lang_resource_count(); ++index) {
+    const std::vector<uint8_t> dialog = lang_dialog_template(nullptr, index);
+    if (dialog.empty()) continue;
+    content.append(dialog.begin(), dialog.end());
+    break;
+  }
+  return content;
+}
+
+// The content of the built file, taken once by start().
+std::string built_content;
+
+void expect_built_file_kept(int open_before) {
+  if (!lang_file_loaded() || open_files() != open_before || loaded_content() != built_content) {
+    std::fprintf(stderr, "a refused replacement changed the loaded language file\n");
+    std::abort();
+  }
+}
+
 bool start() {
   delvo_fuzz::private_folder();
   engine_non_interactive = true;
@@ -42,6 +76,7 @@
     std::abort();
   }
   delvo_fuzz::write_seed("built.qrf", delvo_test::read_file_bytes(built_file));
+  built_content = loaded_content();
   lang_file_load(1, nullptr);
   input_path = delvo_fuzz::file_in_folder("input.qrf");
   open_files_at_start = open_files();
@@ -92,14 +127,18 @@
   (void)started;
   delvo_test::write_file_bytes(input_path, delvo_fuzz::bytes_of(data, size));
 
-  // As the first file.
+  // As the first file. A refused one is checked before the call that frees,
+  // which would tidy away what it left.
   if (lang_file_load(0, input_path.c_str()) == 1) use_loaded_file();
+  else expect_nothing_kept();
   lang_file_load(1, nullptr);
   expect_nothing_kept();
 
   // As the replacement of the built file (same counts only).
   if (lang_file_load(0, built_file.c_str()) != 1) std::abort();
+  const int open_before = open_files();
   if (lang_file_load(-1, input_path.c_str()) == 1) use_loaded_file();
+  else expect_built_file_kept(open_before);
   lang_file_load(1, nullptr);
   expect_nothing_kept();
   clear_shown_messages();
